The drawing-context fuzz target promises that nothing may write outside the pixels, but it misses one common case. The window's rows lie directly one after another in memory, so drawing past the left or right edge usually lands in a neighbouring row, which is valid memory, and the run passes. Make the target stop when a call writes just beside a row of the window surface, and have it print which call did so and where. Writes before the first pixel or past the last one must stay as detectable as today. Saved inputs must keep their meaning.

The comment at the top says that nothing may write outside the pixels, but the setup gives that promise only partial support. `px` holds 48 * 40 pixels and the surface gets a stride of 48 * 4 bytes, so each row starts where the previous one ends. A memory sanitizer can object to a write before the first pixel or after the last one. It has no reason to object to a write that leaves one row and enters another, because that memory belongs to the same vector.

Clipping a span one pixel too wide on the left or right is a plausible mistake in a rasteriser or a blit, and it is the mistake this layout hides. Suppose a call paints columns 40 to 59 of row 10 without clipping at 48. Columns 48 to 59 then have the indices 528 to 539, which are columns 0 to 11 of row 11. The target finishes normally, although the drawing context has broken its rule.

`GdiSurface` already has what I need, because its stride is given in bytes per row separately from its width. I keep the visible size at 48 by 40 and put 16 spare pixels between rows, so a row takes 64 pixels and the stride is 256 bytes. The same faulty span now reaches indices 688 to 699, inside the gap of row 10, which runs from 688 to 703. The left side is covered too. Column -1 of row 4 is index 191 today, the last visible pixel of row 3, and it becomes index 255, the last spare pixel after row 3.

I considered a full border with extra rows above and below, but that would weaken the target. A slight overrun above the first row or below the last would then hit valid memory, and the sanitizer would no longer report it. So the buffer still starts at the first visible pixel and ends at the last one: 64 * 39 + 48, or 2544 pixels. The last row has no gap after it, since the end of the allocation already does that job. This assumes that the drawing code does not touch the padding of the last row. That is probably so, because padding lies outside the surface's width, but it still has to be checked by running the target.

The spare pixels need a value that drawing is unlikely to produce. The surface's pixels are documented as 0xFFRRGGBB, so I take a value whose top byte is 0x3C. A mixed bit pattern is also better than all zeros or all ones, because an AND or an OR would often leave such a value as it was. It is not proof against every operation: a stray AND with white still changes nothing and goes unnoticed.

The check runs after each call, not once at the end. `kRops` contains `DSTINVERT`, and two equal stray inversions would restore the gap before a final check looked at it. Checking at once also lets the message name the call responsible. The cost is 39 gaps of 16 pixels, so 624 comparisons for each call and at most 400 calls for an input, which I consider acceptable for this target.

To name the call, I keep the value of `in.Byte() % 34` in a variable before switching on it. The modulus stays 34 and the bytes are read in the same order, first the one that picks the DC and then the one that picks the call. A saved input therefore still decodes to the same program. The caps passed to `GdiScreenCaps` also stay 48 by 40, so only the stride that the drawing code receives is different.

On a changed spare pixel the target prints the call's number, the row, the column and the new value to stderr, and then calls `std::abort`, which a fuzzer treats as a crash and so keeps the input. The column counts from the start of the row in memory. An overrun on the right therefore shows as 48 or a little more, while one on the left shows near 63 of the row above. I explain this in a comment, because the second case could mislead whoever reads the message.

There are limits. A single stray pixel more than 16 columns beyond an edge can still jump over the gap into a visible row, although a continuous span that crosses the edge cannot. Reads of the gap are not noticed either. The check also covers only the window's surface. The memory DC draws into a DIB section, and I know of no promise about that bitmap's row padding, so I do not assert one.

A useful test replays inputs whose shapes and blits cross the left and right edges of the window and expects them to finish quietly. To see that the check itself works, one can temporarily store a pixel at index 48 of `px` inside the loop. The run should then stop with row 0, column 48.

@@ -2,10 +2,15 @@
 // their arguments (each call one byte, its arguments the bytes after it)
 // on a small window DC and a memory DC with a DIB section. Whatever the
 // mappings, transforms, paths, clips and blits, nothing may crash, leak or
-// write outside the pixels.
+// write outside the pixels. The window's rows stand apart in memory, and the
+// spare pixels between them are checked after every call: a write a little
+// past a row's end would else land in the next row, where a sanitizer sees
+// nothing wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -74,12 +79,47 @@
 // input reaches: with nine entries byte 10 gives SRCPAINT.
 constexpr DWORD kRops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, PATCOPY, PATINVERT, PSDPxax, 0x00A000C9, DSTINVERT};
 
+// The window's size, and the spare pixels between the end of one row and the start of the next.
+constexpr int32_t kWinWidth = 48;
+constexpr int32_t kWinHeight = 40;
+constexpr int32_t kRowGap = 16;
+constexpr int32_t kRowPixels = kWinWidth + kRowGap;
+// What the spare pixels hold. Its top byte is not the 0xFF of a drawn pixel, and its mixed bits
+// let most raster operations show.
+constexpr uint32_t kGapPixel = 0x3C5AA5C3;
+
+// White rows with gaps between them. The buffer begins with the first row's first pixel and ends
+// with the last row's last one, without a gap there, so that a write before or after the whole
+// window still leaves the allocation.
+std::vector<uint32_t> WindowPixels() {
+  std::vector<uint32_t> px(static_cast<size_t>(kRowPixels * (kWinHeight - 1) + kWinWidth), kGapPixel);
+  for (int32_t y = 0; y < kWinHeight; ++y) std::fill_n(px.data() + y * kRowPixels, kWinWidth, 0xFFFFFFFFu);
+  return px;
+}
+
+// Stops the run when a gap was written to; `call` is the number of the call just made. Columns
+// count from the row's start in memory: a write past the right edge shows at kWinWidth or a
+// little more, one before the left edge near the end of the gap of the row above.
+void CheckRowGaps(const std::vector<uint32_t>& px, int call) {
+  for (int32_t y = 0; y < kWinHeight - 1; ++y) {
+    const uint32_t* row = px.data() + y * kRowPixels;
+    for (int32_t x = kWinWidth; x < kRowPixels; ++x) {
+      if (row[x] == kGapPixel) continue;
+      std::fprintf(stderr, "call %d wrote outside the window: row %d, column %d is now %08X\n", call,
+                   static_cast<int>(y), static_cast<int>(x), static_cast<unsigned>(row[x]));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Program in(std::span(data, size));
-  std::vector<uint32_t> px(48 * 40, 0xFFFFFFFF);
-  const HDC win = GdiCreateSurfaceDC({px.data(), 48, 40, 48 * 4}, GdiScreenCaps(48, 40));
+  std::vector<uint32_t> px = WindowPixels();
+  // The stride is in bytes and takes in the gap, which the width leaves out.
+  const HDC win = GdiCreateSurfaceDC({px.data(), kWinWidth, kWinHeight, kRowPixels * 4},
+                                     GdiScreenCaps(kWinWidth, kWinHeight));
   const HDC mem = CreateCompatibleDC(win);
   BITMAPINFO info;
   info.bmiHeader.biWidth = 20;
@@ -95,7 +135,8 @@
   // At most 400 calls for an input, each taking at least two bytes: the DC and the call.
   for (int steps = 0; in.More() && steps < 400; ++steps) {
     const HDC dc = in.Byte() & 1 ? mem : win;
-    switch (in.Byte() % 34) {
+    const int call = in.Byte() % 34;
+    switch (call) {
       case 0: SetMapMode(dc, in.Byte() & 1 ? MM_TEXT : MM_ANISOTROPIC); break;
       case 1: SetWindowExtEx(dc, in.Int(), in.Int(), nullptr); break;
       case 2: SetViewportExtEx(dc, in.Int(), in.Int(), nullptr); break;
@@ -193,6 +234,8 @@
         break;
       }
     }
+    // After each call and not once at the end: a second stray inversion would undo the first.
+    CheckRowGaps(px, call);
   }
   // Order matters: the old bitmap and the stock objects go in first, so that the pens, brushes and
   // DIB are no longer the DCs' current objects when deleted, and the DCs go last.
